The torn-read stress in the cross-process Lumen tests pits the writer against one reader process. A Lumen table is meant to be read by any number of processes at once, so the stress says nothing about several readers that share a table while it changes. We want it to run with several concurrent reader processes as well, for both the plain rewriting case and the growing and shrinking one. Each reader must prove its own overlaps with the writer, and a failure must say which reader it was. The existing single-reader runs must stay.

The stress helper tornReadStress starts one child process that reads the table "/lumen/torn" while the parent rewrites it. The child counts the new values it has seen and how often it caught the writer mid-change, and it stops once both counts reach `changes` and `overlaps`, or a bad record turns up, or 60 seconds pass. Both calls in ReadersNeverSeeTornRecords go through this one child, so the helper never has two readers on the table.

That is a gap because the table's contract is one writer and any number of lock-free readers. From the headers I know that the writer treats several registered readers differently from one: after a scan that poked more than one reader, it rations its pokes and leaves later ones to a flusher thread. A stress with a single reader probably never enters that path while records are being torn at.

I give the helper a `readers` parameter that defaults to 1. The two present calls then compile unchanged and still run one reader with the same thresholds. A separate test, SeveralReadersAtOnceNeverSeeTornRecords, passes 3, once for BigRec without churn and once for HostRec with churn. Keeping it separate means that a skip on a loaded machine in the heavier case does not mark the single-reader test as skipped.

The body of the child becomes a lambda, readerMain, which is started once per reader. Every process keeps its own `seen`, `bad` and busy-read baseline, because these are locals of the forked process and busySlotReads() counts per process. So each reader has to reach 200 changes and 200 overlaps by itself, and a lucky reader cannot cover for one that never met the writer.

Starting three processes does not yet mean that three readers run together. The first could finish its quota before the last has mounted, and the test would quietly shrink to readers taking turns. I therefore use a shared counter, `joined`, which each reader raises right after constructing its Reader. The condition for leaving, now in one lambda called `proven`, also requires `joined` to equal `readers`. A reader that has met its quota early simply keeps reading until the others are there, which is more useful than blocking at a barrier. With one reader the counter is already 1 when the loop starts, so that condition adds nothing.

The end of the writer's loop needs more thought. Today a shared `stop` flag is set by a destructor in the child, and a waitpid() every 256 rounds of the loop covers a child killed by a signal, which never runs that destructor. With several readers, a flag turned into a count would have to be reconciled with the number of killed readers. An exit covers both cases, so I let the writer go on until it has reaped every child and do without the flag. The cost is that the writer makes up to 256 further rounds of its loop after the last reader is gone, each with one change or, with churn, up to two, and with a 200 microsecond pause in every fourth window that is some tens of milliseconds at most on an idle machine.

Stopping at the first reaped child would be wrong now. The remaining readers would face a writer that stands still, could gather no more overlaps, and would sit there until their 60 second deadline. So a `running` count starts at `readers` and drops by one per reaped child, and a child whose code is already recorded is not waited for again. That last point matters because waitpid() on a reaped pid fails, and the pid could in principle be reused.

Take one reader that finishes cleanly. Under the present code it sets `stop` to 1, the loop ends, waitChild() returns 0 and the expectation holds. Under the new code its exit is reaped at the next multiple of 256, its code becomes 0, `running` goes from 1 to 0, and the same expectation holds. If that reader is killed by SIGKILL instead, both versions arrive at 128 + 9 = 137 and fail.

Now take three readers whose codes are 1, 2 and 0. The present code has a single `code` and checks for 2 first, which is fine while there is only one result. With three results, checking for 2 first would return from the helper with a skip and hide the torn record that the first reader found. So I check every code other than 2 against 0 first and skip only afterwards. Here reader 0 is reported as a failure, and since googletest ranks a failed check above a skip, the test ends as failed. With codes 0, 2 and 0 there is no failure and the test is skipped as unproven, as it is today for a lone code 2.

A reader that dies before it mounts leaves `joined` short. The other readers then run to their deadline and return 2, while the dead one has a nonzero code of its own and fails the test. That is slow but ends with the right verdict. The skip text also has to name the new reason for being unproven, because a reader may now have met its quota without ever having had all the others beside it.

Two things in the order of events stay deliberately as they are. All children are forked before storeWindowHook is set, so the pauses remain the writer's alone; a reader keeps its replica in a Writer, which probably would run the hook too if it were inherited. The writer also makes no changes between the forks, so no reader is poked while a later one is being started.

What the new test pins down is that none of three concurrent readers gets a torn or foreign record, with and without the table changing size, and that the writer's table still passes sanityCheck() afterwards. I choose three because it is more than one and, with the writer, still fits a four-core machine. A more crowded machine reaches the deadline sooner and skips more often, but it does not fail for that reason. The failure message gives the reader's index, so a problem that hits only one of them can be told from one that hits all.

@@ -22,27 +22,25 @@
 namespace {
 
 // The writer rewrites `hot` records (and with `churn` grows and shrinks the
-// table) while another process reads them through every path. Only a read
-// that overlaps a change can expose a torn copy, and a loaded machine may
-// keep the two from ever running at once: so the writer pauses inside every
-// few write windows, half the record copied, and goes on until the reader
-// has caught it mid-change `overlaps` times and seen `changes` new values
-// (or a deadline passes, and the test is skipped as unproven).
+// table) while `readers` other processes, all at once, read them through every
+// path. Only a read that overlaps a change can expose a torn copy, and a loaded
+// machine may keep the two from ever running at once: so the writer pauses
+// inside every few write windows, half the record copied, and goes on until
+// each reader has caught it mid-change `overlaps` times and seen `changes` new
+// values (or a deadline passes, and the test is skipped as unproven).
 template< class R >
-void tornReadStress( uint32_t hot, bool churn, uint32_t changes, uint64_t overlaps ) {
+void tornReadStress( uint32_t hot, bool churn, uint32_t changes, uint64_t overlaps,
+                     uint32_t readers = 1 ) {
    LumenRoot root;
    Lumen::Writer< R > writer( R{}, { 64, 1u << 20, 256 } );
    writer.attach( "/lumen/torn" );
    for ( uint32_t n = 0; n < hot; ++n ) {
       writer.write( R::of( n, 0 ) );
    }
-   auto* stop = sharedValue< std::atomic< int > >( 0 );
-   pid_t child = startChild( [ & ] {
-      struct Done {
-         std::atomic< int >* flag;
-         ~Done() { flag->store( 1 ); }   // also when the reader throws
-      } done{ stop };
+   auto* joined = sharedValue< std::atomic< uint32_t > >( 0 );   // readers that have mounted
+   auto readerMain = [ & ] {
       Lumen::Reader< R > reader( "/lumen/torn" );
+      joined->fetch_add( 1 );
       reader.onKeyIs( []( const MacKey& ) {} );
       std::vector< R > last( hot );
       std::vector< MacKey > keys( hot );
@@ -58,10 +56,13 @@
          }
       };
       const uint64_t busyBefore = li::busySlotReads();
-      auto caught = [ & ] { return li::busySlotReads() - busyBefore; };
+      // No reader is through before all have joined: else they might take turns.
+      auto proven = [ & ] {
+         return seen >= changes && li::busySlotReads() - busyBefore >= overlaps &&
+                joined->load() == readers;
+      };
       auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds( 60 );
-      while ( ( seen < changes || caught() < overlaps ) && bad == 0 &&
-              std::chrono::steady_clock::now() < deadline ) {
+      while ( !proven() && bad == 0 && std::chrono::steady_clock::now() < deadline ) {
          for ( uint32_t n = 0; n < hot; ++n ) {
             check( n, reader.lookupShared( MacKey::of( n ) ) );
             keys[ n ] = MacKey::of( n );
@@ -81,8 +82,16 @@
             bad += !( r == R{} ) && !( r.key() == MacKey::of( n ) && r.consistent() );
          }
       }
-      return bad != 0 ? 1 : seen < changes || caught() < overlaps ? 2 : 0;
-   } );
+      return bad != 0 ? 1 : proven() ? 0 : 2;
+   };
+   struct Child {
+      pid_t pid;
+      int code;   // -1 until reaped
+   };
+   std::vector< Child > children;
+   for ( uint32_t i = 0; i < readers; ++i ) {
+      children.push_back( { startChild( readerMain ), -1 } );
+   }
    // A pause the reader can land in, short of what it takes for a writer
    // that went to sleep mid-copy (slotStuckLimit).
    li::storeWindowHook = [] {
@@ -92,11 +101,18 @@
       }
    };
    std::mt19937 rng( 6 );
-   // A reader killed by a signal never sets `stop`: look for its exit too.
-   int status = -1;
-   for ( uint32_t counter = 1; !stop->load(); ++counter ) {
-      if ( counter % 256 == 0 && ::waitpid( child, &status, WNOHANG ) == child ) {
-         break;
+   // Every reader's exit is awaited, be it done, thrown out or killed by a
+   // signal: one that is left needs the writer to go on.
+   uint32_t running = readers;
+   for ( uint32_t counter = 1; running != 0; ++counter ) {
+      if ( counter % 256 == 0 ) {
+         for ( Child& c : children ) {
+            int status = 0;
+            if ( c.code == -1 && ::waitpid( c.pid, &status, WNOHANG ) == c.pid ) {
+               c.code = WIFEXITED( status ) ? WEXITSTATUS( status ) : 128 + WTERMSIG( status );
+               --running;
+            }
+         }
       }
       writer.write( R::of( counter % hot, counter ) );
       if ( churn ) {
@@ -110,17 +126,25 @@
       }
    }
    li::storeWindowHook = nullptr;
-   int code = status != -1 ? ( WIFEXITED( status ) ? WEXITSTATUS( status ) : 128 + WTERMSIG( status ) )
-                           : waitChild( child );
-   ::munmap( stop, sizeof( int ) );
+   ::munmap( joined, sizeof( uint32_t ) );
    writer.sanityCheck();
-   if ( code == 2 ) {
-      // No torn record seen, but too few overlaps to have proved anything:
-      // a machine this starved kept writer and reader from running at once.
-      GTEST_SKIP() << "the reader caught the writer mid-change too seldom, or saw too few changes, "
-                      "within 60 s: the machine is too loaded for this stress to prove anything";
-   }
-   EXPECT_EQ( code, 0 ) << "1: torn or foreign records";
+   // Failures first: one reader's lack of proof must not hide what another saw.
+   bool unproven = false;
+   for ( uint32_t i = 0; i < readers; ++i ) {
+      if ( children[ i ].code == 2 ) {
+         unproven = true;
+      } else {
+         EXPECT_EQ( children[ i ].code, 0 )
+            << "reader " << i << " of " << readers << " (1: torn or foreign records)";
+      }
+   }
+   if ( unproven ) {
+      // That reader saw no torn record, but too few overlaps to have proved
+      // anything: a machine this starved kept the processes from running at once.
+      GTEST_SKIP() << "a reader caught the writer mid-change too seldom, saw too few changes, or never "
+                      "had all the others beside it, within 60 s: the machine is too loaded for this "
+                      "stress to prove anything";
+   }
 }
 
 }  // namespace
@@ -128,6 +152,13 @@
 TEST( LumenCrossProcess, ReadersNeverSeeTornRecords ) {
    tornReadStress< BigRec >( 2, false, 200, 200 );
    tornReadStress< HostRec >( 32, true, 200, 200 );
+}
+
+// The same with several readers on the table at once, each of which has to
+// catch the writer mid-change for itself.
+TEST( LumenCrossProcess, SeveralReadersAtOnceNeverSeeTornRecords ) {
+   tornReadStress< BigRec >( 2, false, 200, 200, 3 );
+   tornReadStress< HostRec >( 32, true, 200, 200, 3 );
 }
 
 // The writer lock holds across processes and within one; a killed writer's
